The screenshot tool always renders every window of the template block. Someone who is working on one form still has to build all of them and have all their PNG files rewritten. I want to choose windows with `--window <name>`, repeatable, where the name is the base name of the window's PNG file. A name that matches no window should stop the run with exit code 1 before any PNG is written, and the message should list the valid names. `--help` should explain the usage. Without options the output stays as it is, though a directory starting with a dash may now be read as an option.

The tool takes one piece of input today: if `argc > 1`, `argv[1]` is the output directory, and otherwise the directory is `screens` beside the binary's own directory. The loop then goes over `data.windows` without any condition, so each window gets its handler table, is loaded and has its file written. Nothing on the command line can narrow that down.

The present reading of the arguments also makes a natural guess go wrong. If I run the tool with `--window login`, `argv[1]` is the text `--window`, so `mkpath` creates a directory of that name and the loop renders the full set into it, while `login` is ignored. With the new lines the same command leaves the directory at its default and writes only `login.png` there. Running it with `out --window login` writes just `out/login.png`, where today it fills `out` with every window.

I considered taking the window names as further positional arguments after the directory. That needs no parser, but anyone who wants one window in the default directory would have to spell that directory out first, and a single argument such as `login` would still have to mean a directory to keep today's usage working. An option avoids both problems. `QCommandLineParser` comes with Qt Core, which the tool already depends on, and it also supplies `--help` and the error for a `--window` that has no value. I run it before `forms::initForms()`, because a help request or a malformed command line has no need of the forms layer.

A name needs one definition, because it now serves both as the base name of the file and as what the user types. At present the loop works it out inline: it looks the ID up in `windowNames()` and falls back to `window-` plus the eight-digit hexadecimal ID. I move that rule into `shotName`, and the loop appends `.png` to its result. A window with ID 0x52010001 and no entry in the table would still give `window-52010001.png`, and it can be chosen as `window-52010001`. The fallback windows are therefore selectable too, and a name can be copied straight from an existing file.

A misspelt name must not pass quietly. If the loop only skipped whatever did not match, `--window loign` would render nothing, count no failures and return 0, which looks like success. So `checkNames` compares the requested names with those of the loaded block before the loop starts. It reports each unknown name on standard error, follows with one line that holds the valid names, and `main` returns 1. For `--window login --window loign` this means that `login` is not rendered either. I prefer that to a partial result, because the user has to correct the command anyway.

The check compares against the block and not against the `windowNames()` table alone. A name that is in the table but whose window is absent from the block would otherwise be accepted and then never rendered. It sits right after `forms::templates()`, which comes after the directory has been created, so a wrong name can leave a new empty directory behind. I accept that, since it keeps the order of the existing failures and no PNG has been written at that point.

The selection is a filter inside the existing loop. The chosen windows therefore come out in template order whatever the order of the options, and naming a window twice renders it once. When `--window` is absent, `wanted` is empty and the filter lets each window through, so a plain run covers the same windows under the same file names. Matching is exact and case-sensitive, as the names are all lower case and the error message shows them.

The directory keeps its meaning as the first positional argument, and further positional arguments are still ignored. The one difference for existing usage is a directory whose name starts with a dash: the parser treats it as an option and probably rejects it as unknown. Putting `--` in front of it, or writing it as `./-name`, gets around that. The opening comment has to change as well, because it promises every window and describes the directory as the only argument.

A test could run the tool offscreen into an empty directory. With `--window login` it should find exactly `login.png` and exit code 0. With `--window loign` it should find no PNG, exit code 1 and `login` among the names on standard error. A run with no option should still produce one file per window in the block, and a run with `--window login` given twice should print that path once.

@@ -1,11 +1,14 @@
-// Renders every window of the program's template block to a PNG file
-// (build/screens/<window>.png by default, or the directory given as the
-// only argument), offscreen, so the windows can be looked at without a
-// desktop. The windows are built exactly as the program builds them; the
+// Renders the windows of the program's template block to PNG files
+// (build/screens/<window>.png by default, or in the directory given as the
+// argument), offscreen, so the windows can be looked at without a
+// desktop. With --window <name>, which may be given more than once, only
+// the windows so named are rendered; a window's name is the base name of
+// its file. The windows are built exactly as the program builds them; the
 // module code is not part of this tool, so each handler table is filled
 // with a handler that does nothing and the windows show as loaded, before
 // any module code has filled them.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 #include <QWidget>
@@ -37,6 +40,28 @@
   return names;
 }
 
+// What a window is called here: the base name of its file, and the name
+// --window takes.
+QString shotName(uint32_t id) {
+  auto name = windowNames().find(id);
+  return name != windowNames().end() ? QString(name->second) : QString("window-%1").arg(id, 8, 16, QChar('0'));
+}
+
+// Whether each of `wanted` names a window of the block. Those that do not
+// are reported, followed by the names there are.
+bool checkNames(const forms::TemplateData& data, const QStringList& wanted) {
+  QStringList known;
+  for (const forms::WindowTemplate& w : data.windows) known << shotName(w.id);
+  bool ok = true;
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "formshots: no window is called %s\n", qPrintable(name));
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "formshots: the windows are %s\n", qPrintable(known.join(", ")));
+  return ok;
+}
+
 int handlerSlots(const forms::WindowTemplate& w) {
   int top = -1;
   for (const forms::Item& it : w.items) {
@@ -51,19 +76,28 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  QCommandLineParser args;
+  args.setApplicationDescription("Renders the program's windows to PNG files.");
+  args.addHelpOption();
+  const QCommandLineOption only("window", "Render this window only; may be given more than once.", "name");
+  args.addOption(only);
+  args.addPositionalArgument("directory", "Where the files go (build/screens by default).", "[directory]");
+  args.process(app);
+  const QStringList wanted = args.values(only);
+  const QStringList dirs = args.positionalArguments();
   forms::initForms();
-  QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath() + "/../screens";
+  QString out = !dirs.isEmpty() ? dirs.first() : QCoreApplication::applicationDirPath() + "/../screens";
   if (!QDir().mkpath(out)) {
     std::fprintf(stderr, "formshots: cannot create %s\n", qPrintable(out));
     return 1;
   }
   const forms::TemplateData& data = forms::templates();
+  if (!checkNames(data, wanted)) return 1;
   int failures = 0;
   for (const forms::WindowTemplate& w : data.windows) {
-    auto name = windowNames().find(w.id);
-    QString file =
-        QDir(out).filePath(name != windowNames().end() ? QString("%1.png").arg(name->second)
-                                                       : QString("window-%1.png").arg(w.id, 8, 16, QChar('0')));
+    const QString name = shotName(w.id);
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+    QString file = QDir(out).filePath(name + ".png");
     forms::setHandlers(w.id, std::vector<forms::Handler>(size_t(handlerSlots(w)), nothing));
     if (!forms::loadWindow(w.id)) {
       std::fprintf(stderr, "formshots: window 0x%08X did not load\n", unsigned(w.id));
